The division list loads codes whose digits do not describe a unit. A code followed by a line break inside a quoted field passes as six digits, and 440100 read that way becomes a county. A code such as 440003, with county digits but no prefecture digits, is accepted, and its prefecture comes out as the province 440000. Codes that start with 00 are accepted although they belong to no province. Loading should fail on these lines and say what is wrong, because level and parentage are taken from the digits. Lists with properly formed codes must load as before.

The level and the parents of a unit are not stored in the division list. They are computed from the digits of its code, by levelOf, provinceOf and prefectureOf. These functions take a QString and always give an answer, so they have no way to say that a code makes no sense. The only place that can refuse a bad code is readDivisions, while it still has the record and the path for an error message.

The check there today is the pattern ^[0-9]{6}$ together with a test that the name is not empty. The comment above it says that the length must be exact, because codes are cut by position. The pattern does not quite guarantee that. In QRegularExpression, as in the Perl-compatible syntax it implements, $ without further options matches at the end of the subject and also just before a line break that ends it. A quoted CSV field may contain a line break, so a seven-character code can reach this check and pass.

Take a quoted field that holds 440100 and then a line feed. Under the present lines the pattern matches, and levelOf is called with the seven characters. The string ends neither in 0000 nor in 00, because its last character is the line feed, so the result is Level::County. The clean 440100 is Level::Prefecture. Worse, units->contains treats the two strings as different keys, so both could be listed side by side without the complaint about a code listed twice. With \A and \z as the anchors, the pattern matches only when the whole string is six digits, and the record fails with the existing message, "not a six-digit code and a name".

The second weakness is not about length. A code can be six digits and still contradict the scheme that the file describes, where zeros stand for a level that does not apply. 440003 has county digits but 00 in the prefecture position. levelOf returns Level::County, because the code ends in neither 0000 nor 00, while prefectureOf returns 440000, which is the province. The program looks up the result of prefectureOf in the Units to find the prefecture of a unit, so a mistyped county can get a province as its prefecture without any error.

A code that starts with 00 has the same kind of problem one level higher. 000000 is Level::Province today, and 000123 is a county whose provinceOf is 000000. No province has the number 00, so such a line can only be a mistake, and I want it refused as well.

I put the refusal in readDivisions and leave the results of levelOf, provinceOf and prefectureOf alone. Level has just three values, and a fourth one for malformed codes would need a change in the header and in every comparison that uses it. Other source files are checked against the Units by code and name through checkUnitName, so once the list holds no such code, a line that uses one fails there because no such division exists. One check at the entrance is therefore enough, and I add short comments to the three functions that say what they rely on.

It would be possible to put all of this into one regular expression with lookaheads. I decide against that, because every failure would then carry the same message, and "not a six-digit code and a name" is misleading for 440003, which does have six digits. A small function, placingFault, returns the text of the complaint, or an empty string when the digits are in order. The six-digit test goes into its own small function as well, so that the reason for \z can be explained next to the pattern.

For the missing prefecture digits I can express the condition with the existing functions: the level is Level::County and prefectureOf(code) equals provinceOf(code). For 440003 both calls give 440000, so the record is refused with "code 440003 has county digits but no prefecture digits". For 440103 they give 440100 and 440000, so it passes. This avoids a second set of digit positions that would have to agree with the first. placingFault must run after the six-digit test, since it assumes that length.

Units directly under a province must keep loading. For 429004, prefectureOf gives 429000 and provinceOf gives 420000, so the two differ and the code is accepted. I also do not require that 429000 or any other parent is itself listed, because the comment in prefectureOf explicitly says that the result need not be a listed unit. Requiring it would be a different rule, and it could reject lists that are correct today.

The order of the checks matters for the messages. A record with a wrong length or an empty name still gets the old text first, even if its code also starts with 00. The duplicate check comes after placingFault, so a malformed code is reported as malformed on its first line. As today, units is cleared before the loop, and a refusal in the middle leaves the earlier units in it, so a caller has to go by the returned Error.

A test should load small lists and check the returned Error. A quoted 440100 with a line feed at its end, 440003, 000000 and 000123 must each fail, and the last three should be checked for their own messages. A list with 440000, 440100, 440103 and 429004 must load with the levels province, prefecture, county and county. That list is the important counterpart, because it shows that the stricter check does not affect ordinary codes or units directly under a province.

@@ -3,7 +3,9 @@
  * the files that give its units values. The first two digits stand for the province, the next two
  * for the prefecture and the last two for the county, with zeros where a level does not apply.
  * readDivisions must run first, since readValues and checkUnitName compare lines with the Units it
- * fills.
+ * fills. It also refuses codes whose digits describe no unit, such as 440003, because the functions
+ * that take a code apart always give an answer and cannot report a bad one. The code of a listed
+ * unit can therefore be passed to them without another check.
  */
 #include "divisions.h"
 
@@ -17,6 +19,8 @@
     // and 440103 a county.
     if (code.endsWith(QLatin1String("0000")))
         return Level::Province;
+    // Whatever is left counts as a county, even 440003, which has no prefecture digits.
+    // readDivisions keeps such codes off the list.
     return code.endsWith(QLatin1String("00")) ? Level::Prefecture : Level::County;
 }
 
@@ -28,18 +32,46 @@
 
 QString provinceOf(const QString &code)
 {
+    // 440103 gives 440000. 000123 would give 000000, which is no province, so readDivisions refuses
+    // codes that start with 00.
     return code.left(2) + QLatin1String("0000");
 }
 
 QString prefectureOf(const QString &code)
 {
     // 440103 gives 440100; a province code gives itself. The result need not be a listed unit.
+    // For a listed county it is never the province: 440003 would give 440000, but readDivisions
+    // refuses that code.
     return code.left(4) + QLatin1String("00");
 }
 
+namespace {
+
+// Six digits and nothing after them. The pattern ends in \z because $ also matches before a line
+// break at the end, and a quoted CSV field can hold one. 440100 with a line break would pass and,
+// as it does not end in 00, count as a county.
+bool isSixDigits(const QString &code)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
+    return sixDigits.match(code).hasMatch();
+}
+
+// Says why the digits of a six-digit code describe no unit; empty if they do describe one.
+QString placingFault(const QString &code)
+{
+    if (code.startsWith(QLatin1String("00")))
+        return QStringLiteral("code %1 starts with 00, which is no province").arg(code);
+    // 440003 would be a county whose prefecture is the province 440000. Units directly under a
+    // province pass, since 429004 gives 429000 and 420000.
+    if (levelOf(code) == Level::County && prefectureOf(code) == provinceOf(code))
+        return QStringLiteral("code %1 has county digits but no prefecture digits").arg(code);
+    return {};
+}
+
+} // namespace
+
 Error readDivisions(const QString &path, Units *units)
 {
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     codedb::CsvTable csv;
     if (Error error
         = codedb::readCsvFile(path, {QStringLiteral("区划代码"), QStringLiteral("地区名称")}, &csv))
@@ -48,9 +80,13 @@
     for (const codedb::CsvRecord &record : csv.records) {
         const QString &code = record.fields[0];
         // The functions above cut codes by position, so the length must be exact.
-        if (!sixDigits.match(code).hasMatch() || record.fields[1].isEmpty())
+        if (!isSixDigits(code) || record.fields[1].isEmpty())
             return codedb::recordError(path, record,
                                        QStringLiteral("not a six-digit code and a name"));
+        // Six digits can still contradict each other, and levelOf and prefectureOf would not tell.
+        const QString fault = placingFault(code);
+        if (!fault.isEmpty())
+            return codedb::recordError(path, record, fault);
         // Without this, insert would silently replace the earlier unit.
         if (units->contains(code))
             return codedb::recordError(path, record,
